bench_pulse always records exactly one minute, and because it plays in real time, every look at a change in the capture path costs at least that minute. A longer run, which shows more about steady load, means rebuilding the program. Let the user give the number of seconds on the command line as a single optional argument, from 10 to 600. Without an argument it should still record a minute. CPU figures must stay per minute of audio, so that runs of different lengths compare. Any other argument list should end with a usage message and status 1 before any daemon starts.

The length of the run is fixed by `kSeconds`, a compile-time constant of 60, and `main` takes no parameters, so whatever is typed after the program name is ignored. The audio is played through a sound server at its natural speed, so the length of the recording is also a lower bound for how long the benchmark takes. That suits a figure worth writing down, but it is slow for checking whether a change moved the ratio at all, and it is short for watching behaviour under steady load.

The constant is used for three things that must agree. It sizes the generated signal, which has five seconds of surplus so that the player is still running when both recorders stop. It gives the byte count `bytes`, which `head -c` uses to end the `parec` pipeline, and the engine's side probably waits for the same count. It also divides the CPU time in `report`. If one of these kept the old value, the benchmark would still run but print a wrong figure, so all three have to take the length from one local value in `main`.

I choose one optional positional argument. An environment variable would be easy to leave set by accident, and a named option needs more parsing than a single number deserves. I considered making the bit rate selectable as well, because `kBitRate` sits right beside `kSeconds`. I leave it fixed: the encoder can substitute a rate it cannot give, and the `lame` command may choose differently at low rates, so the two sides might no longer do the same work. The length affects both sides equally.

`report` gets the length as a third parameter. A mutable global would save touching the two calls, but passing the value keeps the function's result dependent only on its arguments. The rest of the printed line stays as it is, and with 60 seconds the divisor is still 1.0.

The limits need a reason. Below ten seconds, the cost of opening the stream and the encoder weighs too heavily in a per-minute figure, so 10 is the minimum. At the top, the whole signal is built in memory and then written to a temporary folder. At 600 seconds plus the surplus of five, that is 605 × 44100 × 4, or 106,722,000 bytes, which is still reasonable for a development machine. Larger values would mostly test memory and disk space.

Take the argument `10`. Today it has no effect: the signal is 65 seconds long and `bytes` is 10,584,000. With the new lines the signal is 15 seconds long and `bytes` is 1,764,000. If the engine then uses 0.2 seconds of CPU, `report` divides by 10 / 60.0 and prints 1.200 CPU seconds per audio minute. Dividing by the old fixed minute would have printed 0.200, six times too little. Without an argument the length is 60, and the signal, the byte count and the divisor are those of today.

`QByteArray::toInt` reports through its flag when the text is not a number, so `abc` and `10s` are both refused instead of being read as 0 or 10. The values 9 and 601 fall outside the limits, and a second argument is refused too, since ignoring it would hide a typing mistake. The helper returns 0 for all of these, which cannot be confused with an accepted length because the minimum is 10. `main` checks for it before it starts the daemon, so a wrong call costs nothing. It returns 1, the status this program already uses when it cannot go on.

The comment saying that `head` ends the pipeline after the minute would become false, so it has to speak of the same length, and the description at the top should mention the argument. A check by hand should cover no argument, 10, 600, 9, 601, a word and two arguments. The first three should record, and the other four should print the usage line and exit with 1 at once.

@@ -2,6 +2,7 @@
 // its monitor, through CaptureEngine and Mp3Encoder at 160 kbit/s, while `parec | lame -r`
 // records the same monitor at the same time, and prints the CPU seconds per minute of audio
 // side by side, with what either lost.
+// Usage: bench_pulse [seconds] - records that long (10 to 600 seconds) instead of a minute.
 #include "benchsupport.h"
 #include "capturedbytes.h"
 #include "core/record/captureengine.h"
@@ -24,18 +25,41 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+constexpr int kDefaultSeconds = 60;
+// Shorter runs mostly measure the opening of the stream and the encoder; the whole signal is
+// held in memory and in the temporary folder, about 10 MB per minute.
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 600;
 constexpr int kBitRate = 160;
 
-void report(const char *name, double cpu)
+void report(const char *name, double cpu, int seconds)
 {
-    std::printf("%-40s %7.2f s CPU  %6.3f CPU s per audio minute\n", name, cpu, cpu / (kSeconds / 60.0));
+    std::printf("%-40s %7.2f s CPU  %6.3f CPU s per audio minute\n", name, cpu, cpu / (seconds / 60.0));
+}
+
+// The length to record from the command line, the default when none is given; 0 when the
+// arguments are not one whole number within the limits.
+int secondsToRecord(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || seconds < kMinSeconds || seconds > kMaxSeconds)
+        return 0;
+    return seconds;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int seconds = secondsToRecord(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: bench_pulse [seconds]  (%d to %d, default %d)\n", kMinSeconds, kMaxSeconds,
+                     kDefaultSeconds);
+        return 1;
+    }
     test::PulseDaemon daemon;
     QString error;
     if (!daemon.start(&error)) {
@@ -52,7 +76,7 @@
 
     QTemporaryDir folder;
     // A few seconds more than is recorded, so the player is still running when both have stopped.
-    const QByteArray pcm = musicLikePcm(kSeconds + 5, 4711);
+    const QByteArray pcm = musicLikePcm(seconds + 5, 4711);
     const QString raw = folder.filePath(QStringLiteral("music.raw"));
     {
         QFile file(raw);
@@ -64,8 +88,8 @@
     if (!player.waitForStarted())
         return 1;
 
-    const std::uint64_t bytes = std::uint64_t(kRate) * 4 * kSeconds;
-    // parec reads the monitor as a second client at the same time; head ends it after the minute.
+    const std::uint64_t bytes = std::uint64_t(kRate) * 4 * std::uint64_t(seconds);
+    // parec reads the monitor as a second client at the same time; head ends it after `seconds`.
     const QByteArray command = "parec -d " + monitor.toUtf8() + " --raw --format=s16le --rate=44100 --channels=2 2>/dev/null | head -c "
                                + QByteArray::number(qulonglong(bytes))
                                + " | lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m j -b "
@@ -110,14 +134,14 @@
     player.kill();
     player.waitForFinished();
 
-    report("sound server: CaptureEngine + Mp3Encoder", ours);
+    report("sound server: CaptureEngine + Mp3Encoder", ours, seconds);
     std::printf("  overflow notices %llu, lost %llu ms\n", static_cast<unsigned long long>(overruns),
                 static_cast<unsigned long long>(lostMs));
     if (pipeline < 0) {
         std::printf("parec | lame not available (install pulseaudio-utils and lame)\n");
         return 0;
     }
-    report("parec | head | lame -r, 160k", pipeline);
+    report("parec | head | lame -r, 160k", pipeline, seconds);
     std::printf("ratio ours/pipeline: %.3f (target <= 1.0)\n", ours / pipeline);
     return 0;
 }
